The value parser's refusal tests have a blind spot. The times refused in Sync all lie outside the 1 to 3 second range that the Sync context carries, so a parser that ignored the mode and only checked the range would still pass them. "350 Hz" as a delay time is similarly weak, because 350 seconds is out of range anyway. We want refusals whose number would be valid in the right mode or with the control's own unit, for every parameter that takes a unit. Divisions should also be refused in Short and Long, and "2 s" accepted in Long.

The refusal table checks one thing per row, namely that `parse` returns nothing. It cannot tell why the text was refused, so a row only pins down a rule if no other rule would refuse the same text. For the Sync rows that does not hold. `syncMode` is built with a range of 1.0 to 3.0 seconds, and the times tried against it are "350 ms", "0.5" and "12". Read as seconds, these are 0.35, 0.5 and 12, and each of them lies outside that range.

So suppose the parser lost its Sync branch and treated mode 3 like a free mode. "350 ms" would become 0.35 s, fall below 1.0 and be refused, and the row would still pass. With "2 s" in the same context, the number is inside the range, and such a parser would return 0.5. The header says that a time in Sync is not a value, so the correct result is nothing, and the row fails as soon as the mode stops mattering. The same holds for "2500 ms", which would come out as 0.75. I add a plain "2" as well, since the read-out unit is empty in Sync and a fallback to seconds would let it through.

These rows only mean something while `syncMode` keeps a range that contains 2 and 2.5 seconds. That is easy to break, because the range looks irrelevant for a mode that uses divisions. I therefore put a comment above `syncMode` saying that it shares Long's range on purpose. In the accepted table, "2" and "2500 ms" already have rows in `longMode`, and I add "2 s" with 0.5, which is (2 - 1) / (3 - 1). Each of the three new Sync texts then has an accepted counterpart where the range is the same.

The opposite direction needs attention too. Among the free modes, a division is tried only in `mediumMode`, with "1/8". That is a good row, because 1/8 evaluated as a fraction is 0.125, which is inside 0.1 to 1.0. For Long I use "2/1", since it would evaluate to 2 and land inside 1.0 to 3.0. For Short I use "1/8" again. This one is weaker as a trap, because 0.125 s is above Short's upper end of 0.1 s, but it still states that Short does not accept division names.

Units have the same weakness. "350 Hz" in `mediumMode` is meant to show that another control's unit is refused. If the parser dropped the unit and fell back to the read-out's seconds, 350 would still be far above 1.0 and the row would pass. With "0.35 Hz" the number is a valid Medium time, so only the unit can cause the refusal.

For units I prefer a separate test to more rows in the refusal table. The point is the pairing: the number with the control's own unit must be accepted, and the same number with a foreign unit must be refused. In a flat table a later change could move a number out of range without anyone noticing that the refusal had become trivial. Here the first expectation fails in that case. The test covers the eight parameters that take a unit, and it leaves out `P::mode`, which is set by name.

Each row lists four foreign units. For the delay time, "ms" is not among them, because it is the control's own quantity in another scale. The two cut frequencies leave out "Hz" and "kHz" for the same reason. The percent controls and the gain try "Hz" but not "kHz", which keeps the rows the same length. The gain row uses -6, so a sign in front of a foreign unit is covered too.

I add no checks for a time with a delay mode that does not exist, such as 7. The header does not say what happens there, and the parser would have to be checked first. All the new refusals rest on what the header promises: nothing for a unit of another control, a division outside Sync or a time in Sync. The existing rows keep their texts and expected results, and the parser itself needs no change.

@@ -31,6 +31,7 @@
 const Context shortMode = mode (P::shortMode, 0.005f, 0.1f, "ms");
 const Context mediumMode = mode (P::mediumMode, 0.1f, 1.0f, "s");
 const Context longMode = mode (P::longMode, 1.0f, 3.0f, "s");
+// Long's range on purpose: a time that Long takes can then only be refused here because of the mode.
 const Context syncMode = mode (P::syncMode, 1.0f, 3.0f, "");
 
 Context unit (const char* u)
@@ -69,6 +70,7 @@
         {P::delayTime, "5 ms", shortMode, 0.0},
         {P::delayTime, "0.1 s", shortMode, 1.0},
         {P::delayTime, "2", longMode, 0.5},
+        {P::delayTime, "2 s", longMode, 0.5},
         {P::delayTime, "2500 ms", longMode, 0.75},
         // Sync: the division names, any letter case.
         {P::delayTime, "1/8", syncMode, 12.0 / 24.0},
@@ -144,11 +146,16 @@
     const Refused cases[] = {
         // Not a value of this control in this mode.
         {P::delayTime, "1/8", mediumMode},    // a division outside Sync
+        {P::delayTime, "1/8", shortMode},     // the same in Short
+        {P::delayTime, "2/1", longMode},      // not 2 seconds, which Long would take
         {P::delayTime, "50 ms", mediumMode},  // below the mode's range
         {P::delayTime, "1.5 s", mediumMode},  // above it
         {P::delayTime, "0.35 s", shortMode},  // the Medium time in Short
         {P::delayTime, "350 Hz", mediumMode}, // another control's unit
         {P::delayTime, "350 ms", syncMode},   // a time in Sync
+        {P::delayTime, "2 s", syncMode},      // times inside the context's range
+        {P::delayTime, "2500 ms", syncMode},
+        {P::delayTime, "2", syncMode},
         {P::delayTime, "0.5", syncMode},
         {P::delayTime, "12", syncMode},
         {P::delayTime, "1/3", syncMode},                  // not a division
@@ -190,6 +197,39 @@
     }
 }
 
+// The number is one the control takes in its own unit, so only the unit can be the reason to refuse it.
+TEST (ValueParser, ANumberInRangeIsRefusedInAnotherControlsUnit)
+{
+    const struct
+    {
+        int parameter;
+        const char* number;
+        const char* ownUnit;
+        const char* otherUnits[4];
+        Context context;
+    } cases[] = {
+        {P::delayTime, "0.35", "s", {"Hz", "kHz", "%", "dB"}, mediumMode},
+        {P::delayFeedback, "55", "%", {"ms", "s", "Hz", "dB"}, unit ("%")},
+        {P::balance, "75", "%", {"ms", "s", "Hz", "dB"}, unit ("%")},
+        {P::pingPong, "50", "%", {"ms", "s", "Hz", "dB"}, unit ("%")},
+        {P::highCut, "2.5", "kHz", {"ms", "s", "%", "dB"}, unit ("khz")},
+        {P::lowCut, "250", "Hz", {"ms", "s", "%", "dB"}, unit ("hz")},
+        {P::dryWet, "50", "%", {"ms", "s", "Hz", "dB"}, unit ("%")},
+        {P::gain, "-6", "dB", {"ms", "s", "Hz", "%"}, unit ("db")},
+    };
+    for (const auto& c : cases)
+    {
+        const auto number = juce::String (c.number) + " ";
+        SCOPED_TRACE (juce::String (P::names[c.parameter]) + " " + number);
+        EXPECT_TRUE (parse (c.parameter, number + c.ownUnit, c.context).has_value());
+        for (const auto* other : c.otherUnits)
+        {
+            SCOPED_TRACE (other);
+            EXPECT_FALSE (parse (c.parameter, number + other, c.context).has_value());
+        }
+    }
+}
+
 TEST (ValueParser, UnitOfAReadOut)
 {
     EXPECT_EQ (unitOf ("52 ms"), "ms");
